The manual-merge tests leave gaps where a broken merge could pass. The comment saying no mark is left anywhere is backed by a query on FASEL_FINAL alone, and a failing query would read as zero marks. The all-by-hand test reads the class cell at slot 12 and the teacher cell at slot 13, but not the other two. There is also no test for a course given partly by hand. Please check both final tables for leftover marks, read both hand slots on both sides, confirm that stage-placed lessons really stand, and cover the partly-by-hand case.

The weakest point is the mark check at the end of the activity test. It builds one `TE_n = ?` term per slot column, joins the terms with OR and counts the matching rows of FASEL_FINAL. The comment above it claims that no mark is left anywhere, but TEACHER_FINAL is never queried. That matters because the manual tables feed both result tables, so a mark can be left behind on either side. In TEACHER_FINAL the test only pins the cells of `t1` and `supervisor` at slot 1.

Take a concrete case. Suppose the merge leaves the mark code in one TEACHER_FINAL cell at slot 12. Today the query sees only FASEL_FINAL, returns 0, and the test passes. If the same count also runs on TEACHER_FINAL, it returns 1 where 0 is expected, and the test fails as it should.

The same query has a second weakness. `Database::scalar` returns an invalid `QVariant` when there is no value, and `toInt()` turns that into 0. Since 0 is exactly what the check expects, a statement that fails, for instance because of a wrong column name, looks the same as a clean table. `scalar` can report its error through a third argument, so the count should take that error and fail the test on it. This matters more once the table name becomes a parameter.

I therefore want one helper, `cellsHolding`, that takes a table name and a cell text and counts matching cells over all rows and slots. I count cells and not rows because a row count cannot tell one occurrence from two in the same row. With a cell count, the helper can also state that a lesson stands exactly once. The SQL sums one `(TE_n IS ?)` term per slot. I use `IS` because a free class cell is NULL, and `NULL = ?` would make the whole sum NULL for that row, while `IS` gives 0 or 1. The loop bound becomes `Slot::CodeMax`, which is the same 60 as today.

An alternative is to loop over `sectionFinalCell` and `teacherFinalCell`, comparing strings in C++. That works, but the caller has to list every section and teacher, and a forgotten one brings back the gap I am closing. The SQL form covers whatever rows the table holds. It relies on TEACHER_FINAL naming its slot columns `TE_` as FASEL_FINAL does. That is the program's convention for slot columns, and the error check would expose a mismatch at once.

On top of that sits `expectNoMark`, which builds the mark from `ManualMarkCourse` and number -1, as the present check does, and expects 0 in both tables. The activity test calls it in place of its own query, so the check on FASEL_FINAL keeps its strength and TEACHER_FINAL joins it. The all-by-hand test calls it as well, since its two hand lessons are just as able to leave a mark.

The all-by-hand test has a smaller hole of its own. It reads the class cell at slot 12 and the teacher cell at slot 13. If the teacher's cell at slot 12 came back as "-1", neither of those two expectations would notice. Looping over 12 and 13 and reading both sides at each slot gives four expectations, two of which are the present ones. The expected texts do not change: `cellCodeOfKind(Math, t, 2)` for the section and `cellCodeOfKind(Math, 1, 2)` for the teacher.

In the activity test, `RunEnd::Success` is the only sign that the stages placed anything. I want the stored result to say so too. Science of section 2, taught by `t2`, should appear once in each final table as a kind-1 code. I cannot name its slot, because the stages are free to choose one, and that is precisely where a cell count is useful. Kind 1 is right because kind 2 belongs to pair periods and manual lessons, and this lesson is neither.

The missing scenario is a course given partly by hand. The existing tests are one where every placeable lesson is by hand and one where an activity meets a hand lesson of another section. Neither shows the stages filling in the rest of a course that already has a hand lesson. That is a likely way for someone to use the hand table: fix one period and let the program find the others.

To make that case exact without depending on random draws, I give Math three periods and allow it at slots 12, 21 and 31 only, with the hand lesson at 12. The two remaining lessons can then stand only at 21 and 31, whether a stage or the completion search places them. Slot 12 should come back with kind 2, and slots 21 and 31 with kind 1, in both the class row and the teacher row. `COURSE_TAKE` must be 3, which shows that the hand lesson and the placed ones are counted together.

The three slots lie on different days, since a code is 10 times the day plus the period: 12 is day 1, 21 is day 2 and 31 is day 3. So a limit on periods of one course per day cannot get in the way. I also keep 12 among the allowed slots, so that the course has as many slots as lessons. The check made before the first try probably compares such numbers, and I do not want this test to depend on how it treats a hand lesson in a forbidden slot. The number of tries stays unasserted here, because nothing promises that the first one succeeds.

Finally, the comment at the top has to describe the third test and say that the mark rule holds for every test and both tables. `ManualBoxes` can stay as it is, because the new case wants the hand table on like the others. Everything else builds on the fixture calls and cell readers already in use, so no other file is affected.

@@ -4,7 +4,9 @@
  * in a SchoolFile, runs ConstructionDriver with a ManualBoxes observer, and then reads
  * FASEL_FINAL, TEACHER_FINAL and TEACHER_COURSE. The first test gives every placeable lesson by
  * hand, so the run succeeds in one try. The second puts an activity at the same slot as a hand
- * lesson of another section, and checks that both stand and no mark code is left behind.
+ * lesson of another section, and checks that both stand. The third gives one of three lessons by
+ * hand and leaves the rest to the placing stages. No test may leave a mark code behind in
+ * FASEL_FINAL or TEACHER_FINAL.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
         return o;
     }
 };
+
+// How many cells of a final table hold exactly `text`, over all its rows and slot columns.
+int cellsHolding(Database& db, const QString& table, const QString& text)
+{
+    // One term per slot: IS gives 0 for a free (NULL) cell, where = would make the sum NULL.
+    QStringList terms;
+    QVariantList texts;
+    for (int s = 1; s <= Slot::CodeMax; ++s) {
+        terms << QStringLiteral("(TE_%1 IS ?)").arg(s);
+        texts << text;
+    }
+    const QString sql = QStringLiteral("SELECT sum(%1) FROM %2").arg(terms.join(QStringLiteral(" + ")), table);
+    DbError error;
+    const int cells = db.scalar(sql, texts, &error).toInt();
+    // A failed query also reads as 0 and must not pass for a clean table.
+    EXPECT_FALSE(error.failed()) << error.text.toStdString();
+    return cells;
+}
+
+void expectNoMark(Database& db)
+{
+    const QString mark = cellCode(ManualMarkCourse, -1);
+    EXPECT_EQ(cellsHolding(db, QStringLiteral("FASEL_FINAL"), mark), 0);
+    EXPECT_EQ(cellsHolding(db, QStringLiteral("TEACHER_FINAL"), mark), 0);
+}
 
 // Math needs 2 periods and both are given by hand at slots 12 and 13, so the placing stages have
 // nothing of Math left to do.
@@ -55,8 +82,10 @@
     EXPECT_EQ(r.tries, 1);
     // Hand lessons come back as kind-2 codes, both in the class cell (teacher t) and in the
     // teacher cell (section 1).
-    EXPECT_EQ(sectionFinalCell(db, 1, 12).toString(), cellCodeOfKind(Math, t, 2));
-    EXPECT_EQ(teacherFinalCell(db, t, 13).toString(), cellCodeOfKind(Math, 1, 2));
+    for (const int slot : {12, 13}) {
+        EXPECT_EQ(sectionFinalCell(db, 1, slot).toString(), cellCodeOfKind(Math, t, 2));
+        EXPECT_EQ(teacherFinalCell(db, t, slot).toString(), cellCodeOfKind(Math, 1, 2));
+    }
     // The activity stage did not run: its first slot stays free.
     EXPECT_TRUE(sectionFinalCell(db, 1, 1).isNull());
     // Only one FASEL_FINAL row holds anything at slots 12 or 13, so the hand lessons were not
@@ -65,6 +94,7 @@
                             .arg(QStringLiteral("TE_12 IS NOT NULL OR TE_13 IS NOT NULL")))
                   .toInt(),
               1);
+    expectNoMark(db);
     // Both hand lessons are counted in the teacher's COURSE_TAKE.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COURSE_TAKE FROM TEACHER_COURSE WHERE TEACHER_NO = ?"), {t}).toInt(), 2);
 }
@@ -91,6 +121,9 @@
     ManualBoxes boxes;
     ConstructionDriver driver(db, schoolWeek(), boxes);
     ASSERT_EQ(driver.run().end, RunEnd::Success);
+    // The lesson left for the placing stages stands once in each table, at a slot of their choice.
+    EXPECT_EQ(cellsHolding(db, QStringLiteral("FASEL_FINAL"), cellCodeOfKind(Science, t2, 1)), 1);
+    EXPECT_EQ(cellsHolding(db, QStringLiteral("TEACHER_FINAL"), cellCodeOfKind(Science, 2, 1)), 1);
     // Even a single hand lesson comes back with kind 2.
     EXPECT_EQ(sectionFinalCell(db, 1, 1).toString(), cellCodeOfKind(Math, t1, 2));
     // The activity cell carries number -1 instead of a teacher or section.
@@ -98,19 +131,33 @@
     EXPECT_EQ(teacherFinalCell(db, t1, 1).toString(), cellCodeOfKind(Math, 1, 2));
     EXPECT_EQ(teacherFinalCell(db, supervisor, 1).toString(), cellCode(Drawing, -1));
     // No mark is left anywhere.
-    const QString mark = cellCode(ManualMarkCourse, -1);
-    QStringList anyMark;
-    // One "TE_n = ?" term for each of the 60 slot columns, joined by OR below.
-    for (int s = 1; s <= 60; ++s)
-        anyMark << QStringLiteral("TE_%1 = ?").arg(s);
-    QVariantList marks;
-    // The bind list repeats the mark 60 times so that each placeholder gets its own value.
-    for (int s = 1; s <= 60; ++s)
-        marks << mark;
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM FASEL_FINAL WHERE ") + anyMark.join(QStringLiteral(" OR ")),
-                        marks)
-                  .toInt(),
-              0);
+    expectNoMark(db);
+}
+
+// Math needs 3 periods and may sit at three slots only. The hand lesson takes slot 12, so the
+// other two lessons can stand only at slots 21 and 31.
+TEST(ManualMerge, StagesPlaceTheLessonsLeftBesideAHandLesson)
+{
+    SchoolFile file;
+    Database& db = file.db;
+    SchoolFixture& f = file.f;
+    const int g = f.grade(QStringLiteral("الأول"), 1, 7);
+    const int t = f.teacher(QStringLiteral("أحمد"));
+    f.courseOnly(f.course(g, Math, 3), {12, 21, 31});
+    f.assign(t, g, 1, Math);
+    f.handLesson(g, 1, 1, t, Math, 12);
+
+    ManualBoxes boxes;
+    ConstructionDriver driver(db, schoolWeek(), boxes);
+    ASSERT_EQ(driver.run().end, RunEnd::Success);
+    // Only the hand lesson has kind 2; the lessons placed by the run have kind 1.
+    for (const int slot : {12, 21, 31}) {
+        const int kind = slot == 12 ? 2 : 1;
+        EXPECT_EQ(sectionFinalCell(db, 1, slot).toString(), cellCodeOfKind(Math, t, kind));
+        EXPECT_EQ(teacherFinalCell(db, t, slot).toString(), cellCodeOfKind(Math, 1, kind));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COURSE_TAKE FROM TEACHER_COURSE WHERE TEACHER_NO = ?"), {t}).toInt(), 3);
+    expectNoMark(db);
 }
 
 }  // namespace
